The rules for a service's data folder and its lock file are spelled out in several places. The lock file's name and the flags it is opened with are written once for taking the lock and again for asking whether it is taken. The folder errors each build the same opening words by hand, and the conditions for handing a file to the folder's owner sit in the middle of a loop, explained by two separated comments. Please have each of these rules stated once, so that a later change cannot miss a place. Results, error texts and the lock file's content must stay exactly as they are.

The lock only works if every function that touches it means the same file and opens it in the same spirit. Today `isTaken` builds `folder / "lock"` and passes `O_CLOEXEC | O_NOFOLLOW` to `::open`, and `take_` builds the same path and passes the same two flags again. The reasons for those flags are given only in `take_`. Someone who changes the name in one function would leave the other looking at a different file, and `isTaken` would then answer false while the lock is held, because it treats an open that fails as free.

What really differs between the two opens is small. `isTaken` wants `O_RDONLY` and must not create anything, while `take_` wants `O_RDWR | O_CREAT` with mode 0600. So I let `lockFile` give the path, and let `openLock` add the two shared flags to whatever access the caller asks for. The comment on the flags moves to `openLock`, where it covers both callers.

`openLock` always passes 0600, also for the read-only open. That is harmless, because `::open` looks at the mode only when a file may be created, and `isTaken` still leaves out `O_CREAT`. A folder without a lock file therefore still gives a descriptor below zero, the answer false, and no new file. I keep the comment that says so in `isTaken`, since it explains that function's own choice.

I considered giving `openLock` the folder, so that it would build the path itself. But `take_` names the file in its error and reads `errno` after the call. With a path built inside `openLock`, that path would be destroyed between the failed `::open` and the reading of `errno`, and freeing memory is not guaranteed to leave `errno` alone everywhere. Passing the finished path avoids the question, because `take_` holds it in `file` until it returns.

`isTaken` also closes its descriptor by hand, which forces it to store the answer in `taken` first. `take_` already wraps its descriptor in a `FolderLock` before it calls `flock`, and the destructor closes it. The constructor is private, but `isTaken` is a member, so it can put a local `FolderLock` on the stack in the same way. The return expression, including the comparison of `errno` with `EWOULDBLOCK`, is evaluated before that local object is destroyed, so the close cannot disturb the answer.

With a lock held by another process, the present `isTaken` gets a failing shared `flock` with `errno` equal to `EWOULDBLOCK`, stores true, closes and returns true. The new lines evaluate the same call to true and close on the way out. With a free lock file the shared `flock` returns 0, so both give false, and the shared lock goes with the descriptor.

The error texts are the next repetition. Three messages in `prepareDataFolder` and one in `take_` begin with `The folder "…"`, and each one wraps `fmt::format` in `tl::unexpected` and passes `folder.string()`. A helper `refusal` takes the folder and the rest of the sentence and returns the `tl::unexpected<std::string>`. That type converts to both result types, the one for `void` and the one for `std::unique_ptr<FolderLock>`, so one helper serves both functions.

I leave two messages out of it on purpose. `"…" is no folder` must not start with the words "The folder", and the failed open speaks about the lock file and not about the folder. Bending `refusal` to cover them would need a parameter for the subject, and the calls would read worse than the two plain `fmt::format` calls do. The helper also takes ordinary text instead of a format string, so format strings stay literals at the `fmt::format` calls.

Take `/srv/data` when `chmod` fails with `EPERM`. The present lines give `The folder "/srv/data" cannot be closed to others: Operation not permitted`. The new lines build `cannot be closed to others: Operation not permitted` and `refusal` puts `The folder "/srv/data" ` before it, which is the same text. As a small gain, `errno` is now read before `folder.string()` runs, whereas the order of those two arguments is unspecified today.

The message for a held lock needs the same care, because it is probably compared word for word in a test. With 1234 in the lock file it reads `The folder "/srv/data" is in use by the service of process 1234; stop it first, or give another folder` before and after. `holderIn` reads from `fd` while the return value is built, and `lock` still owns the descriptor then, so the read still works. The condition stays too: any failure of `flock` leads to this message.

`take_` also writes the process id, while `holderIn` reads it back and cuts it at the first non-digit. These are two halves of one small format, so I put the writing into `writeHolder`, directly after the reader. It still truncates before it writes. If the file holds `12345` and a newline and the new process is 987, the result is `987` and a newline, without leftover characters of the longer id. A failed write is still ignored, because the lock holds without the text.

In `giveToOwner` the loop declares a `struct stat`, puts one comment above it and another below it, and then tests three negated conditions joined by `||`. Reading it means turning the condition around to learn which files are handed over. `isGivable` states it positively: `lstat` succeeds, the entry is a regular file, and its link count is 1. By De Morgan's law `!isGivable` skips exactly the entries that are skipped today. A regular file with `st_nlink` 1 is given, one with 2 is passed over, and so is a folder or a symbolic link. The note on `lchown` goes to the call it describes.

None of this needs the header. The new functions are free functions in the anonymous namespace, and `FolderLock` keeps its members. The backup code, the converter's work folders and the doctor command use these functions through the same signatures and get the same answers. The one new include is `<string_view>`, for the parameter of `refusal`.

Since behaviour must not change, the tests that matter pin what callers receive. They should check that `isTaken` on a folder without a lock file returns false and creates nothing, that it returns true while a `FolderLock` exists, and that the folder can be taken afterwards, which shows that the probe releases its descriptor. The full text of the error for a held lock is worth comparing too, as is the refusal of a folder that is open to everybody, because `refusal` assembles both from two pieces.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +40,44 @@
     return text.substr( 0, text.find_first_not_of( "0123456789" ) );
 }
 
+/// Puts this process into the file of a lock, where holderIn finds it. It is for people alone: the lock holds without
+/// it, on a full disk, too.
+void writeHolder( int fd )
+{
+    const auto text = fmt::format( "{}\n", ::getpid() );
+    // The old id is cut away first, so a shorter id leaves no digits of a longer one behind.
+    [[maybe_unused]] const bool told =
+        ::ftruncate( fd, 0 ) == 0 && ::pwrite( fd, text.data(), text.size(), 0 ) == ssize_t( text.size() );
+}
+
+/// The file that carries the lock of a folder.
+std::filesystem::path lockFile( const std::filesystem::path& folder )
+{
+    return folder / "lock";
+}
+
+/// Opens the file of a lock; the access says whether it is read or written, and whether it is made.
+int openLock( const std::filesystem::path& file, int access )
+{
+    // O_NOFOLLOW refuses a link named lock; O_CLOEXEC keeps the descriptor, and with it the lock,
+    // from programs that we start. The mode counts only with O_CREAT.
+    return ::open( file.c_str(), access | O_CLOEXEC | O_NOFOLLOW, 0600 );
+}
+
+/// Whether giveToOwner gives this away: only a plain file with one name. Links, folders and what lies in them stay as
+/// they are, and a second name must not give away a file that lies elsewhere.
+bool isGivable( const std::filesystem::path& file )
+{
+    struct stat info{};
+    return ::lstat( file.c_str(), &info ) == 0 && S_ISREG( info.st_mode ) && info.st_nlink == 1;
+}
+
+/// The error that a folder cannot be used; the reason continues the sentence after its name.
+tl::unexpected<std::string> refusal( const std::filesystem::path& folder, std::string_view reason )
+{
+    return tl::unexpected<std::string>( fmt::format( "The folder \"{}\" {}", folder.string(), reason ) );
+}
+
 } // namespace
 
 tl::expected<void, std::string> prepareDataFolder( const std::filesystem::path& folder )
@@ -48,16 +87,14 @@
     std::filesystem::create_directories( folder, ec );
     struct stat info{};
     if ( ::stat( folder.c_str(), &info ) != 0 )
-        return tl::unexpected( fmt::format( "The folder \"{}\" cannot be made: {}", folder.string(), said( errno ) ) );
+        return refusal( folder, "cannot be made: " + said( errno ) );
     if ( !S_ISDIR( info.st_mode ) )
         return tl::unexpected( fmt::format( "\"{}\" is no folder", folder.string() ) );
     // This is checked before the chmod below, which would hide it.
     if ( info.st_mode & S_IWOTH )
-        return tl::unexpected( fmt::format(
-            "The folder \"{}\" is open to everybody; give one that is for the service alone", folder.string() ) );
+        return refusal( folder, "is open to everybody; give one that is for the service alone" );
     if ( ::chmod( folder.c_str(), 0700 ) != 0 )
-        return tl::unexpected(
-            fmt::format( "The folder \"{}\" cannot be closed to others: {}", folder.string(), said( errno ) ) );
+        return refusal( folder, "cannot be closed to others: " + said( errno ) );
     return {};
 }
 
@@ -70,14 +107,9 @@
     std::error_code ec;
     for ( const auto& entry : std::filesystem::directory_iterator( folder, ec ) )
     {
-        // A second name in this folder must not give away a file that lies elsewhere.
-        struct stat made{};
-        // Only plain files with one name are given, and only those directly in the folder; links,
-        // folders and what lies in them stay as they are, and lchown does not follow a link
-        // either.
-        if ( ::lstat( entry.path().c_str(), &made ) != 0 || !S_ISREG( made.st_mode ) || made.st_nlink != 1 )
+        if ( !isGivable( entry.path() ) )
             continue;
-        // What is gone meanwhile needs no owner.
+        // What is gone meanwhile needs no owner, and lchown does not follow a link either.
         [[maybe_unused]] const int given = ::lchown( entry.path().c_str(), info.st_uid, info.st_gid );
     }
 }
@@ -95,37 +127,30 @@
 bool FolderLock::isTaken( const std::filesystem::path& folder )
 {
     // Read-only and without O_CREAT, so a missing lock file means free, and none is made.
-    const int fd = ::open( ( folder / "lock" ).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW );
+    const int fd = openLock( lockFile( folder ), O_RDONLY );
     if ( fd < 0 )
         return false;
     // A shared try fails with EWOULDBLOCK only while somebody holds the lock exclusively; a shared
-    // lock that succeeds goes with the close.
-    const bool taken = ::flock( fd, LOCK_SH | LOCK_NB ) != 0 && errno == EWOULDBLOCK;
-    ::close( fd );
-    return taken;
+    // lock that succeeds goes with the probe, which closes the descriptor.
+    const FolderLock probe( fd );
+    return ::flock( fd, LOCK_SH | LOCK_NB ) != 0 && errno == EWOULDBLOCK;
 }
 
 tl::expected<std::unique_ptr<FolderLock>, std::string> FolderLock::take_(
     const std::filesystem::path& folder, int operation )
 {
-    const auto file = folder / "lock";
-    // O_NOFOLLOW refuses a link named lock; O_CLOEXEC keeps the descriptor, and with it the lock,
-    // from programs that we start.
-    const int fd = ::open( file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600 );
+    const auto file = lockFile( folder );
+    const int fd = openLock( file, O_RDWR | O_CREAT );
     if ( fd < 0 )
         return tl::unexpected( fmt::format( "\"{}\" cannot be opened: {}", file.string(), said( errno ) ) );
     // Owned before flock, so the descriptor is closed on failure as well; holderIn still reads it
     // before that.
     std::unique_ptr<FolderLock> lock( new FolderLock( fd ) );
     if ( ::flock( fd, operation ) != 0 )
-        return tl::unexpected( fmt::format( "The folder \"{}\" is in use by the service of process {}; stop it first, "
-                                            "or give another folder",
-            folder.string(), holderIn( fd ) ) );
-    // The old id is cut away first, so a shorter id leaves no digits of a longer one behind.
-    const auto text = fmt::format( "{}\n", ::getpid() );
-    // It is for people alone: the lock holds without it, on a full disk, too.
-    [[maybe_unused]] const bool told =
-        ::ftruncate( fd, 0 ) == 0 && ::pwrite( fd, text.data(), text.size(), 0 ) == ssize_t( text.size() );
+        return refusal( folder,
+            fmt::format( "is in use by the service of process {}; stop it first, or give another folder",
+                holderIn( fd ) ) );
+    writeHolder( fd );
     return lock;
 }
 
